The tests for malformed and missing BMP and PNG files check that decoding fails, but not that the loaders give a reason when the caller passes an error string. Cover that for these files, so a load failure cannot silently lose its explanation.

The loops over malformed files call loadBmp, loadBmpWithAlpha and loadPng with three arguments, and so do the checks on missing.bmp and missing.png. The header declares a fourth parameter, an optional std::string pointer, and promises that a loader returning null says why in a few words when it is given one. These cases never pass that pointer. A failure path that returns null but forgets the reason would therefore go unnoticed here, and a caller would have nothing useful to show.

I add separate calls with &error and leave the existing ones as they are. Appending the argument to the existing calls would be shorter, but those malformed and missing cases would then stop exercising the default null pointer, which is the path where a careless write through error would crash. For PNG the additional call sits outside captureOutput, so the check on output.err still concerns the call without an error string.

I only require the reason to be non-empty. The header fixes no wording for these failures, and pinning exact texts would make the tests break on harmless rephrasing. In the BMP checks the same string serves both loaders, so it has to be cleared between the two calls. Otherwise the reason left by loadBmp would satisfy the check on loadBmpWithAlpha. The missing BMP also goes through loadBmpWithAlpha, which at present is only tried on bad.bmp in this test.

Take missing.bmp and suppose loadBmp returned null, zeroed both sizes and left the error string at "". The present checks see a null block and 0 for width and height, so they pass. With the new checks, EXPECT_NE(error, "") fails for that loader. If the loader stores any short reason, both versions pass. The same holds for each entry in cases, where SCOPED_TRACE names the malformed file whose reason is absent. By the header's contract, the loaders should already satisfy all of this.

@@ -167,6 +167,13 @@
         EXPECT_FALSE(loadBmpWithAlpha(dir.file("bad.bmp"), width, height));
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
+        // Given an error string, each loader must also say why; the wording is left open.
+        std::string error;
+        EXPECT_FALSE(loadBmp(dir.file("bad.bmp"), width, height, &error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(loadBmpWithAlpha(dir.file("bad.bmp"), width, height, &error));
+        EXPECT_NE(error, "");
     }
 
     // A file that does not exist also zeroes the outputs.
@@ -175,6 +182,12 @@
     EXPECT_FALSE(loadBmp(dir.file("missing.bmp"), width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    std::string error;
+    EXPECT_FALSE(loadBmp(dir.file("missing.bmp"), width, height, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(loadBmpWithAlpha(dir.file("missing.bmp"), width, height, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(BmpDecoding, TakesUpTo8192PixelsASideAndSaysWhyLargerIsRefused) {
@@ -306,12 +319,19 @@
         EXPECT_EQ(width, UNTOUCHED);
         EXPECT_EQ(height, UNTOUCHED);
         EXPECT_EQ(output.err, "");
+        // The reason goes to the error string when the caller passes one.
+        std::string error;
+        EXPECT_FALSE(loadPng(dir.file("bad.png"), width, height, &error));
+        EXPECT_NE(error, "");
     }
 
     uint16_t width = UNTOUCHED;
     uint16_t height = UNTOUCHED;
     EXPECT_FALSE(loadPng(dir.file("missing.png"), width, height));
     EXPECT_EQ(width, UNTOUCHED);
+    std::string error;
+    EXPECT_FALSE(loadPng(dir.file("missing.png"), width, height, &error));
+    EXPECT_NE(error, "");
 }
 
 // A grey image one row high checks the limit on width, next to the BMP test of height.
